The damaged-tree cases for dictionary XML miss three faults: children stored in the wrong name order, a link to an ID that no entry holds although the table has room for it, and an entry that no link reaches while weights and count agree. The test also compares only names after a rebuild. Cover these faults and confirm that entries keep their IDs, because links and the selection refer to entries by ID.

The neighbouring cases damage the exported text by closing a cycle, changing the root's weight, naming 9 as the root and lowering the count to 3. After each read, the loop expects a sound tree, the same names in order, no selection and a count of 7. None of these faults is purely about name order. A check that validated weights and links but ignored the order of keys could therefore still pass them. TDictDoc promises more: every link leads to a used entry, the keys are in order, and every entry of the table is in the tree.

For the order fault I swap the two children of b. Its LeftID goes from 4 to 5 and its RightID from 5 to 4, so c stands on the left and a on the right. Both are leaves of equal weight, so weights, reachability and count all stay correct and only the key comparison can notice. Swapping the names in the text would also disturb the order, but it would change which ID belongs to which name and blur the ID comparison I want to make.

For the unreachable entry, I set the link to g from 7 to 0. On its own that would leave f and the root with weights that are too high, and the weight check would catch it first. I therefore lower f from 4 to 3, the root from 8 to 7 and the count from 7 to 6. The text then describes a consistent tree of six entries, while the seventh still stands in the file. The loop already expects a count of 7, so it also shows that g is counted again. The third fault points the root's left link at 9. That ID probably lies inside the default table, since a new dictionary should start with room for ten entries, but no entry holds it.

The loop also needs a stronger expectation. With the present lines, a rebuild that listed a to g correctly but gave them new IDs would satisfy the name comparison: if a came back as 1 and d as 4, the names would still match. With the new lines, the lookup of d must give the ID it has in the exporting document, and likewise for the other six names. I compare through FindEntryID because it searches the rebuilt tree, so the check also proves that each name can be found and not merely listed. The rebuild works over a table indexed by ID, so keeping the IDs is what it should do.

Each replacement goes through edited(), which should fail the test when its search text is absent, so a change in the exported layout cannot quietly turn one of these cases into a read of undamaged text. The expectations on the selection and the count apply to the new cases as they stand, and the program itself needs no change.

@@ -246,6 +246,20 @@
         {"a wrong weight", edited(text, rootLinks, "ID=\"" + std::to_string(d) + "\" Weight=\"5\"")},
         {"a root that is no entry", edited(text, "<StartID>" + std::to_string(d), "<StartID>9")},
         {"a wrong count", edited(text, "<NumberOfEntries>7", "<NumberOfEntries>3")},
+        // The root's left link names an ID that no entry has, though it is not beyond the table.
+        {"a link to a free ID", edited(text, "LeftID=\"2\"", "LeftID=\"9\"")},
+        // a (4) and c (5) change places below b. Both are leaves, so the weights stay right and
+        // every entry is still reached once; only the order of the keys is wrong.
+        {"children in the wrong order",
+         edited(edited(text, "LeftID=\"4\"", "LeftID=\"5\""), "RightID=\"5\"", "RightID=\"4\"")},
+        // g (7) is cut off from f (3). The weights of f and of the root and the count are lowered
+        // to match, so the links describe a proper tree of six entries and only the table still
+        // shows the seventh.
+        {"an entry outside the tree",
+         edited(edited(edited(edited(text, "RightID=\"7\"", "RightID=\"0\""), "ID=\"3\" Weight=\"4\"",
+                              "ID=\"3\" Weight=\"3\""),
+                       rootLinks, "ID=\"" + std::to_string(d) + "\" Weight=\"7\""),
+                "<NumberOfEntries>7", "<NumberOfEntries>6")},
     };
     for (const Case &c : cases) {
         auto back = importText(c.text);
@@ -254,6 +268,10 @@
         // wrong.
         EXPECT_TRUE(back->EntryTreeIsSound()) << c.what;
         EXPECT_EQ(dicttest::namesInOrder(*back), names) << c.what;
+        // The same names could also come from entries that were numbered anew. Each one has to be
+        // found through the new links, under the ID it had in the file.
+        for (const std::string &name : names)
+            EXPECT_EQ(back->FindEntryID(name), doc.FindEntryID(name)) << c.what << ": " << name;
         EXPECT_EQ(back->fState.SelectionID, -1) << c.what;
         EXPECT_EQ(back->fState.NumberOfEntries, 7) << c.what;
     }
